The row menu offers entries such as "Drawing", "Tia portal" and "Retrieve" without telling what they were offered for. When a drawing number has several projects or archives in the project folder, the user learns that only after choosing an entry.

Hovering over one of these row-dependent entries should show a tooltip. For the two HMI entries it names the row's address, and for "Drawing" the PDF that was found. For the project and archive entries it lists the files with their times, newest first, and stays short when there are many. Which entries appear, their order and their texts must not change.

On a right-click, `on_RightClick` already works out everything a user might want to know about the row. It reads the `IpAdres` cell, searches for the drawing, and searches for projects and archives. Each of these results is then reduced to a yes or no that decides whether an action is added. The menu therefore says that something exists, but not what it is or how much of it there is.

The information is available at no great effort. `TIAV19Exists` and `TIAV19ZAPExists` both take an optional `ProjectFileEntries*` through which they hand over what they found, and the present calls leave it out. `CheckDrawingExists` publishes the PDF it found into `projectFileResults()`, where `GlobalDrawingPath()` returns it. `ProjectFileEntry::choiceText()` already formats a file as its path and its time to the second, the way a chooser lists it. So I need no new search and no new format, only a place to show the results.

A tooltip is the right place. Putting the file name or a count into the action text would make the entries differ from the toolbar's names, and the class comment in the header says the actions are named as there. It would also probably break tests that look at the menu's texts. Extra disabled entries would change the list of actions in the menu, which has the same drawback. A tooltip leaves the texts, the order and the conditions as they are.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. I guard that call with `if (m_menu)`, because the present constructor merely stores the pointer and would accept a null menu. The setting covers the whole menu, including entries this class does not own. `QMenu` shows a tooltip only for an action that was explicitly given one, so an entry without its own tooltip, which is probably the case for the fixed ones, still shows nothing on hover.

The actions outlive each rebuild of the menu, so a tooltip set for one row would still be there for the next one. To rule out a stale text, I set the tooltip at the moment an action is added, through a small local lambda `offer` that does both. An action that is not added may keep an old tooltip, but it is not in the menu, so nobody sees it there.

The lists need an order and a limit. I sort by `modifiedUs`, newest first, because the latest project or archive is the one a user most likely looks for, and because a limit should cut off the oldest files. `std::stable_sort` keeps files with equal times in the order the search gave them. A tooltip lists at most five files, and one last line counts the rest. Without a limit, a drawing number with dozens of archives would produce a tooltip as tall as the screen.

Take a row with address `192.168.0.10`, one drawing, and two projects, of which the second one found is newer. Today both HMI entries, "Drawing", "Tia portal" and "Archive" are added, and hovering over them tells nothing. With the change the same five entries are added in the same order. The HMI entries show "Address 192.168.0.10", "Drawing" shows the path of the PDF, and "Tia portal" and "Archive" both show two lines with the newer project first. If seven archives are found for a row, "Retrieve" shows the five newest and then "and 2 more".

The project search still runs once and serves both entries. I build its tooltip text once too, right after the search, and the comment about the shared search now mentions the files as well. When no project is found, the list is empty, the text is empty, and neither entry is added. One thing still has to be checked: without the out parameter the searches may stop at the first match, and with it they probably have to walk the whole project folder. That could make a right-click slower on a large folder, although collecting all matches is what that parameter is meant for.

A test should pin down that the set and order of the menu's actions are unchanged for rows with and without an address, drawing, project and archive. It should check the tooltip of each added action, including the newest-first order with two files of different times. Two boundary cases are worth having: exactly five files give five lines without a count, and six files give five lines and "and 1 more". Finally, right-clicking one row and then another with different files should show the second row's files.

@@ -2,7 +2,8 @@
  * Rebuilds the variable part of a row's context menu on each right-click. The six actions are made
  * once and belong to this object; the menu merely borrows them, so they can be removed and added
  * again with their connections intact. What is added depends on the row's IP address and on
- * searches of the project folder for its drawing number.
+ * searches of the project folder for its drawing number, and each added entry's tooltip names the
+ * address or the files it was added for.
  */
 #include "ItemMenu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,25 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// How many found files a tooltip lists before it only counts the rest.
+constexpr qsizetype MaxToolTipFiles = 5;
+
+// The found files as a tooltip lists them: newest first, one to a line.
+QString toolTipOf(ProjectFileEntries found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ProjectFileEntry& a, const ProjectFileEntry& b) {
+                         return a.modifiedUs > b.modifiedUs;
+                     });
+    const qsizetype listed = std::min<qsizetype>(found.size(), MaxToolTipFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(found.at(i).choiceText());
+    if (found.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,7 +57,11 @@
       retrieveAction(newAction(this, "retrieveRowAction", QStringLiteral("Retrieve"))),
       archiveAction(newAction(this, "archiveRowAction", QStringLiteral("Archive"))), m_menu(menu),
       m_list(list), m_projectFolder(std::move(projectFolder))
-{}
+{
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
+}
 
 // Keys are matched to actions by position, so the list below must keep the toolbar's order. Where
 // keys is shorter, value() gives an empty sequence and clears that action's shortcut.
@@ -65,20 +92,30 @@
         m_menu->removeAction(entries[i]);
 
     const QString drawingNr = m_list->cell(row, MachineListModel::DrawingNr);
+    // The actions outlive the row, so each gets this row's tooltip as it is added.
+    const auto offer = [this](QAction* action, const QString& toolTip) {
+        action->setToolTip(toolTip);
+        m_menu->addAction(action);
+    };
     // Both entries are offered only for a row that has an address.
-    if (!m_list->cell(row, MachineListModel::IpAdres).isEmpty()) {
-        m_menu->addAction(getHmiSettingsAction);
-        m_menu->addAction(openSmartClientAction);
+    const QString address = m_list->cell(row, MachineListModel::IpAdres);
+    if (!address.isEmpty()) {
+        const QString addressToolTip = QStringLiteral("Address %1").arg(address);
+        offer(getHmiSettingsAction, addressToolTip);
+        offer(openSmartClientAction, addressToolTip);
     }
     if (CheckDrawingExists(m_projectFolder(), drawingNr))
-        m_menu->addAction(openDrawingAction);
-    // Kept for the archive entry below, so that one search serves both while the retrieve entry
-    // keeps its place between them.
-    const bool hasProject = TIAV19Exists(m_projectFolder(), drawingNr);
+        offer(openDrawingAction, projectFileResults().GlobalDrawingPath());
+    // Kept with its files for the archive entry below, so that one search serves both while the
+    // retrieve entry keeps its place between them.
+    ProjectFileEntries projects;
+    const bool hasProject = TIAV19Exists(m_projectFolder(), drawingNr, &projects);
+    const QString projectsToolTip = toolTipOf(projects);
     if (hasProject)
-        m_menu->addAction(openPlcProgramAction);
-    if (TIAV19ZAPExists(m_projectFolder(), drawingNr))
-        m_menu->addAction(retrieveAction);
+        offer(openPlcProgramAction, projectsToolTip);
+    ProjectFileEntries archives;
+    if (TIAV19ZAPExists(m_projectFolder(), drawingNr, &archives))
+        offer(retrieveAction, toolTipOf(archives));
     if (hasProject)
-        m_menu->addAction(archiveAction);
+        offer(archiveAction, projectsToolTip);
 }
